An IP address in the proxy code is kept in two layouts: IPv4 puts its four bytes first and sets a flag, while IPv6 fills all sixteen bytes. Because of this, an address written as ::ffff:a.b.c.d has to be shifted and cleared by hand before it equals the plain IPv4 spelling, and the flag has to be kept in step with the bytes. Keep addresses in a single form, so that parsing and comparing them need no such repair work. Which hosts are exempt from the proxy must stay exactly as it is today.

The awkward part is the shape of Address. It holds a v4 flag beside sixteen bytes, and the meaning of the bytes depends on the flag: an IPv4 address occupies bytes 0 to 3, whereas an IPv6 address occupies all sixteen. ParseAddress pays for this when inet_pton reads the mapped spelling as IPv6. It has to recognise the twelve mapped bytes, copy the last four to the front, fill the rest with zeros and set the flag. The comment on the fill admits that SameAddress would give the wrong answer if the leftovers stayed.

IPv6 already has a standard sixteen-byte notation for IPv4 addresses, namely ::ffff:a.b.c.d, and inet_pton produces it without help. If a plain IPv4 address is stored that way too, the two spellings have the same bytes from the start. So I make Address a plain std::array of sixteen bytes, and ParseAddress starts from the mapped form of 0.0.0.0 and lets the AF_INET call write at offset 12. If that call fails, a successful AF_INET6 call overwrites all sixteen bytes, so the starting value cannot leak into an IPv6 result.

The flag then carries no information of its own, because whether an address is IPv4 can be read from its first twelve bytes. A small IsV4 helper does that. The smaller alternative is to keep the struct and give it a defaulted equality operator, but that only removes SameAddress. The copying and the zero fill would remain, and so would a flag that could disagree with the bytes. With the array, the standard operator== is sufficient and SameAddress can go.

Take a NO_PROXY entry of ::ffff:10.1.2.3 and the host 10.1.2.3. At present the entry first parses to ten zero bytes, then 0xff, 0xff, 10, 1, 2, 3, and is rearranged to 10, 1, 2, 3 followed by twelve zeros with v4 set, which equals the host's Address. Under the new lines the entry keeps the bytes that inet_pton gave, and the host parses to those same sixteen bytes. They compare equal directly, and port_matches still has its say in Excludes.

CIDR blocks need more care, because Contains counts bits from the start of the array. For 10.0.0.0/8 the present loop compares the 8 bits of byte 0. In the mapped form byte 0 is always zero for IPv4, so the prefix has to cover the twelve mapped bytes as well. ParseBlock therefore stores 8 + 96 = 104 for this entry, and the loop reaches byte 12, where 10 is compared with 10 for the host 10.1.2.3. The limit of 32 or 128 is still checked against the number as written, before the 96 is added. An entry such as ::ffff:10.0.0.0/104 is thus still refused as a block, because its network counts as IPv4 and 104 exceeds 32.

It is tempting to drop the family check in Contains now that everything is sixteen bytes wide, but that would change results. The block ::/0 compares no bits at all, so without the check it would start to cover 10.1.2.3. Today it does not, because the v4 flags differ. I keep the check and express it through IsV4 on both sides.

IsLoopback becomes one expression. An IPv4 address is loopback when the byte at offset 12 is 127, which includes the mapped spelling of 127.0.0.1, just as it does now. Any other address is loopback only when it equals ::1, which replaces the loop over the first fifteen bytes and the separate test of the last one.

Nothing changes for callers: ChooseProxy keeps its signature, and http.cpp goes on passing it the scheme, host and port of each hop. Tests through ChooseProxy should pin down an IPv4 host against a mapped entry and the reverse, 10.0.0.0/8 with a host inside it and one outside it, and ::/0 leaving an IPv4 host proxied. Loopback deserves 127.0.0.1, its mapped spelling and ::1. I still have to check which of these the existing unit tests already contain.

@@ -33,51 +33,42 @@
   return {};
 }
 
-// An IP address; an IPv4 address (also written as ::ffff:a.b.c.d) keeps its four bytes first.
-struct Address {
-  bool v4 = false;
-  std::array<unsigned char, 16> bytes{};
-};
+// An IP address in sixteen bytes; an IPv4 address is kept in its mapped form ::ffff:a.b.c.d, so
+// both ways of writing it give the same bytes.
+using Address = std::array<unsigned char, 16>;
+
+// ::ffff:0.0.0.0, and where the four IPv4 bytes begin in it.
+constexpr Address kMappedV4 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0};
+constexpr int kV4Offset = 12;
+
+bool IsV4(const Address& a) {
+  return std::equal(a.begin(), a.begin() + kV4Offset, kMappedV4.begin());
+}
 
 std::optional<Address> ParseAddress(std::string_view text) {
   const std::string s(text);
-  Address a;
-  if (inet_pton(AF_INET, s.c_str(), a.bytes.data()) == 1) {
-    a.v4 = true;
-    return a;
-  }
-  if (inet_pton(AF_INET6, s.c_str(), a.bytes.data()) != 1) return std::nullopt;
-  constexpr std::array<unsigned char, 12> kMapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (std::equal(kMapped.begin(), kMapped.end(), a.bytes.begin())) {
-    std::copy(a.bytes.begin() + 12, a.bytes.end(), a.bytes.begin());
-    // SameAddress compares all sixteen bytes, so what is left of the mapped form must go or the
-    // two spellings would differ.
-    std::fill(a.bytes.begin() + 4, a.bytes.end(), 0);
-    a.v4 = true;
-  }
-  return a;
+  Address a = kMappedV4;
+  if (inet_pton(AF_INET, s.c_str(), a.data() + kV4Offset) == 1) return a;
+  if (inet_pton(AF_INET6, s.c_str(), a.data()) == 1) return a;
+  return std::nullopt;
 }
 
 bool IsLoopback(const Address& a) {
-  if (a.v4) return a.bytes[0] == 127;
-  for (std::size_t i = 0; i < 15; ++i) {
-    if (a.bytes[i] != 0) return false;
-  }
-  return a.bytes[15] == 1;
-}
-
-bool SameAddress(const Address& a, const Address& b) { return a.v4 == b.v4 && a.bytes == b.bytes; }
+  constexpr Address kLoopbackV6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  return IsV4(a) ? a[kV4Offset] == 127 : a == kLoopbackV6;
+}
 
 struct Block {
-  Address network;
-  int prefix = 0;
+  Address network{};
+  int prefix = 0;  // counted from the first of the sixteen bytes, for IPv4 too
 };
 
 bool Contains(const Block& block, const Address& a) {
-  if (block.network.v4 != a.v4) return false;
+  // Without this a short IPv6 prefix such as ::/0 would take in the mapped IPv4 addresses.
+  if (IsV4(block.network) != IsV4(a)) return false;
   for (int bit = 0; bit < block.prefix; ++bit) {
     const int mask = 0x80 >> (bit % 8);
-    if ((block.network.bytes[bit / 8] & mask) != (a.bytes[bit / 8] & mask)) return false;
+    if ((block.network[bit / 8] & mask) != (a[bit / 8] & mask)) return false;
   }
   return true;
 }
@@ -94,8 +85,9 @@
     if (c < '0' || c > '9') return std::nullopt;
     prefix = prefix * 10 + (c - '0');
   }
-  if (prefix > (network->v4 ? 32 : 128)) return std::nullopt;
-  return Block{*network, prefix};
+  const bool v4 = IsV4(*network);
+  if (prefix > (v4 ? 32 : 128)) return std::nullopt;
+  return Block{*network, v4 ? 8 * kV4Offset + prefix : prefix};
 }
 
 // Splits "host:port" or "[v6]:port"; nullopt when the entry has no single port part.
@@ -131,7 +123,7 @@
   }
   const bool port_matches = entry_port.empty() || entry_port == port;
   if (const auto entry_address = ParseAddress(entry_host)) {
-    return address && SameAddress(*entry_address, *address) && port_matches;
+    return address && *entry_address == *address && port_matches;
   }
   if (entry_host.empty()) return false;
 
